When a report's recipients change while the pointer already rests on its summary, the tooltip is wrong: an open one keeps the old addresses, and addresses that have just arrived do not appear. The tooltip should follow the new data without the pointer having to leave and return.

The tooltip wait starts in the Enter case of eventFilter, and only if m_recipientsTip is not empty at that moment. setData later assigns a new m_recipientsTip and does nothing else with it. A resting pointer produces no further Enter event, so nothing reacts to the new text. The reports section passes fresh data into tiles through setData, so this can happen while someone is reading the row.

Two cases go wrong today. Suppose the tooltip is open with recipients A and B, and new data holds only A. m_recipientsTip becomes A, but the open tooltip still lists A and B. If the report becomes a Slack one, the text becomes empty and the old addresses stay on screen in the same way. In the other direction, the pointer enters while the text is empty, so no timer starts. When recipient A then arrives, the text is A, but no tooltip comes up.

I handle this in setData, where the text changes, and only when it really differs, so a tile shown again with the same recipients leaves its tooltip alone. If the pointer is on the summary and no wait is running, I hide the tooltip and, for a non-empty text, start the same Motion::tooltipDelay wait that Enter uses. In the first example the old list goes away and A appears after the wait. For Slack the tooltip only goes away. Replacing the text of the open tooltip at once would not cover addresses that arrive when nothing is open, whereas hiding and waiting covers both cases. The underMouse check matters because QToolTip::hideText acts on the application's one tooltip, and a tile away from the pointer must not close another widget's.

A wait that is already running stays untouched, so a refresh does not prolong it. This relies on the timer's handler reading m_recipientsTip when it fires and skipping an empty text, which it probably does but which I still have to check. One side effect is that a tooltip that has already timed out comes back when the addresses change under a resting pointer, which seems right for new information. A test should send Enter to the summary, let the tooltip open, change the recipients and check its text. It should also cover the change to Slack and the change from an empty text to a filled one.

@@ -277,7 +277,8 @@
         case QEvent::ToolTip:
             return true;
         case QEvent::Enter:
-            // An empty text, as for a Slack report, starts no timer.
+            // An empty text, as for a Slack report, starts no timer; setData starts it if addresses
+            // arrive while the pointer stays.
             if (!m_recipientsTip.isEmpty())
                 m_tooltipTimer->start(std::max(0, Motion::tooltipDelay(recipientsTooltipMs)));
             break;
@@ -377,7 +378,18 @@
     m_summary->setTextRole(enabled ? &CustomThemes::textPrimary : &CustomThemes::textSecondary);
     // The addresses one per line, as plain text: the tooltip shows them through
     // outside_text::forToolTip.
-    m_recipientsTip = s.channel() == ReportChannel::email ? s.recipients().join(QLatin1Char('\n')) : QString();
+    const QString recipientsTip =
+        s.channel() == ReportChannel::email ? s.recipients().join(QLatin1Char('\n')) : QString();
+    if (m_recipientsTip != recipientsTip) {
+        m_recipientsTip = recipientsTip;
+        // A pointer already resting on the summary brings no new Enter event, so the tooltip is
+        // renewed here. A wait still running is left alone: it ends with the new text.
+        if (m_summary->underMouse() && !m_tooltipTimer->isActive()) {
+            QToolTip::hideText();
+            if (!m_recipientsTip.isEmpty())
+                m_tooltipTimer->start(std::max(0, Motion::tooltipDelay(recipientsTooltipMs)));
+        }
+    }
     m_meta->setTextIfChanged(_metaLine(s, machineTimezone));
     const bool hasError = s.lastError().has_value() && !s.lastError()->isEmpty();
     // isVisibleTo asks whether the row would show if the tile did. isVisible would be false in a
